Every airport that the nav line tests build has elevation 433 and tower flag 1 unless a test overrides a field. As a result, the round trip cannot notice an airport without a tower coming back with one, and it says nothing about other elevations. It also compares only the first runway's heading. Please let the airport cases choose their elevation and tower flag. Cover a towerless field and one below sea level, both as written and as read back, including a hand-written last line with no line end. The headings of runways 2 and 3 should be checked too.

The airport() helper takes an identifier, a name, and the first runway's heading and side letter. It then sets a.h to 433 and a.twr to 1 itself. Every case in the round trip's apts list goes through this helper, so all four airports there share one elevation and one tower flag. The final checks reflect that: b.h is compared with a.h, which is always 433, and b.twr is compared with the literal 1.

This matters most for the tower flag. A flag that is always 1 cannot tell a working field from one that is stuck at 1. If dump_apt_line wrote a 1 for every airport, or scan_apt_line stored 1 whatever it read, EXPECT_EQ(b.twr, 1) would still pass for all four airports. An airport without a tower is an ordinary record, so the value 0 deserves a case of its own.

The headings have a similar gap. The loop over the three runways compares latitude, longitude, number, length, width and lite, but the heading check covers only b.hdng[0]. The helper gives runways 2 and 3 the headings 174 and 184. If the reader swapped these two or dropped one, none of the assertions in this loop would fail.

I want the helper to accept the elevation and the flag as two trailing parameters, h and twr, with the defaults 433 and 1. Existing calls then build exactly the records they build today, and only the new cases need to name the values. The alternative is to build an airport and then assign to a.h and a.twr. That suits a single record, but it breaks up an initializer list such as apts, where each airport is one readable line.

The round trip gets three more airports. DEEP has elevation -11 and the default flag. HIGH has elevation 5280 and flag 0. FLAG has elevation 606 and flag 7. Their first headings are 90, 0 and 359, which already lie inside 0..359, so the new expectations for them do not depend on any reduction. The expected headings and side letters grow to seven entries each, because the loop indexes them by airport.

Flag 7 needs some thought, because a plain comparison with a.twr would be wrong for it. The flag is a yes or no value, and the writer probably turns any nonzero value into 1, so 7 should come back as 1. I therefore keep the expected flags in a table, want_twr, beside want_hdng and want_lr. Only the entry for HIGH is 0. The elevation needs no table, because whole numbers of this size should survive the trip and b.h can still be compared with a.h.

HIGH shows the difference. Under the present lines there is no way to ask the helper for it: the record would carry 433 and 1, and the check would expect 1. Under the new lines a.h is 5280 and a.twr is 0, and the loop expects b.h to be 5280 and b.twr to be 0. A reader or writer stuck at 1 then fails at that airport, and SCOPED_TRACE(a.id) puts HIGH in the failure message.

For the runway headings I compare b.hdng[1] and b.hdng[2] with a.hdng[1] and a.hdng[2], which are 174 and 184. The first runway keeps its table, because the cases feed it 360, -10 and 725, and those come back reduced. I leave lr[2] alone. The helper sets it to C, and I would have to check what the writer does with that letter before expecting a result. A guess there would make the test assert something I do not know.

A round trip alone can hide two mistakes that cancel each other, so I also want the written text pinned down. A new test dumps one airport with elevation 433 and flag 0 and another with -11 and flag 1. It then takes the part of each line after the third runway's lite value, 3002468. The expected tails are "   433 0 KSEA Seattle" and "   -11 1 KSEA Seattle". Looking only at the tail keeps the test about these two fields, and it avoids saying anything about the third side letter.

The value -11 is convenient here because it has three characters, just like 433. The spaces before it are therefore the same whether the writer pads to a column or puts fixed blanks in front, and the expectation rests only on layout that the neighbouring cases already establish. The round trip covers the wider value 5280, where the exact padding does not matter.

The reader should also be tested without the writer's help. There is already a case for a navaid on a last line without a line end, and I add the airport counterpart. Its values are separated by single blanks, its elevation is -11, its flag is 0 and its name is Grass Strip, which ends the file. The test expects all of these back, along with the headings 164, 174 and 184. The name should read whole because strscan takes the rest of the line, and the airport reader probably uses it for the name as the navaid reader does.

Two comments need care. The one in airport() says that only the first runway's heading and side letter come from the caller, which would mislead once h and twr do as well, so it should speak of the runway values. The one in the round trip says that twr 1 is what airport() set, and that stops being true for HIGH and FLAG. No existing case loses an assertion: the old airports still expect flag 1, now through the table, and the check on runway 2's R stays. All of this is test code, so the record format does not change.

@@ -35,7 +35,9 @@
 // Each runway slot gets its own values, so a swap of slots shows: slot r has number 16 + r, side
 // letter L, R or C, heading 164 + 10r, length 11900 - r, width 150 + r and lite 3000000 + 1234r,
 // so slot 2 has 184, 11898, 152 and 3002468.
-Airport airport(const char* id, const char* name, int hdng0, char lr0)
+// h is the elevation and twr the tower flag, 0 for a field without a tower; a case that does not
+// care about them gets 433 and 1.
+Airport airport(const char* id, const char* name, int hdng0, char lr0, float h = 433, int twr = 1)
 {
     Airport a{};
     float lat[3] = {47.5f, 47.25f, -33.125f};
@@ -50,12 +52,13 @@
         a.width[r] = 150 + r;
         a.lite[r] = 3000000 + 1234 * r;
     }
-    // Only the first runway's heading and side letter come from the caller, so the round trip can
-    // feed it headings such as 360, -10 or 725 and side letters such as a blank or a zero.
+    // Of the runway values, only the first runway's heading and side letter come from the caller,
+    // so the round trip can feed it headings such as 360, -10 or 725 and side letters such as a
+    // blank or a zero.
     a.hdng[0] = hdng0;
     a.lr[0] = lr0;
-    a.h = 433;
-    a.twr = 1;
+    a.h = h;
+    a.twr = twr;
     copy_bounded(a.id, id, 5);
     copy_bounded(a.name, name, 40);
     return a;
@@ -108,6 +111,28 @@
               "99\n");
 }
 
+TEST_F(NavLines, ElevationAndTowerFlagFollowTheRunways)
+{
+    std::string file = path("apt_dat");
+    ASSERT_EQ(ouf_open(file.c_str(), 206, 354), 1);
+    dump(airport("KSEA", "Seattle", 164, 'L', 433, 0));
+    dump(airport("KSEA", "Seattle", 164, 'L', -11, 1));
+    ASSERT_EQ(ouf_close(), 1);
+    // The third runway's lite, 3002468, is the last runway value, so what follows it on a line is
+    // the elevation, the tower flag, the identifier and the name. The header lines have no lite
+    // and are passed over.
+    const std::string last_lite = "3002468 ";
+    std::vector<std::string> tails;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        size_t at = line.find(last_lite);
+        if (at != std::string::npos) tails.push_back(line.substr(at + last_lite.size()));
+    }
+    ASSERT_EQ(tails.size(), 2u);
+    EXPECT_EQ(tails[0], "   433 0 KSEA Seattle");
+    EXPECT_EQ(tails[1], "   -11 1 KSEA Seattle");
+}
+
 TEST_F(NavLines, FirstRunwayFieldsLeadTheLine)
 {
     std::string file = path("apt_dat");
@@ -178,6 +203,9 @@
         airport("KSBD", "", 360, 'R'),            // heading 360 reads 0, empty name
         airport("AB", "Short Field", -10, ' '),   // short identifier, blank side letter
         airport("K", fifty, 725, 0),
+        airport("DEEP", "Below Sea Level", 90, 'L', -11),
+        airport("HIGH", "Grass Strip", 0, 'R', 5280, 0),   // no tower
+        airport("FLAG", "Nonzero Flag", 359, 'L', 606, 7), // tower flag 7 reads 1
     };
     std::vector<Navaid> navs = {
         navaid(3, 47.5f, -122.25f, 355.5f, 11630, 19, "SEAX", "SEATTLE VORTAC"),
@@ -193,8 +221,10 @@
 
     // Headings come back reduced to 0..359: 360 reads 0, -10 reads 350 and 725 reads 725 - 720 =
     // 5. First-runway side letters other than L and R come back as x.
-    const int want_hdng[] = {164, 0, 350, 5};
-    const char want_lr[] = {'L', 'R', 'x', 'x'};
+    const int want_hdng[] = {164, 0, 350, 5, 90, 0, 359};
+    const char want_lr[] = {'L', 'R', 'x', 'x', 'L', 'R', 'L'};
+    // The tower flag comes back as 0 or 1: only HIGH has no tower, and FLAG's 7 reads 1.
+    const int want_twr[] = {1, 1, 1, 1, 1, 0, 1};
     for (size_t i = 0; i < apts.size(); ++i) {
         const Airport &a = apts[i], &b = apts_back[i];
         SCOPED_TRACE(a.id);
@@ -208,10 +238,13 @@
         }
         EXPECT_EQ(b.hdng[0], want_hdng[i]);
         EXPECT_EQ(b.lr[0], want_lr[i]);
-        // Runway 2's R and twr 1 are the values airport() set, so they read back unchanged.
+        // Runway 2's R and the headings 174 and 184 of runways 2 and 3 are the values airport()
+        // set, so they read back unchanged.
         EXPECT_EQ(b.lr[1], 'R');
+        EXPECT_EQ(b.hdng[1], a.hdng[1]);
+        EXPECT_EQ(b.hdng[2], a.hdng[2]);
         EXPECT_EQ(b.h, a.h);
-        EXPECT_EQ(b.twr, 1);
+        EXPECT_EQ(b.twr, want_twr[i]);
         EXPECT_STREQ(b.id, a.id);
         // A name keeps at most its first 38 characters; shorter names, the empty one included,
         // come back whole.
@@ -257,6 +290,26 @@
     EXPECT_STREQ(n.name, "The Name");
 }
 
+TEST_F(NavLines, LastAirportLineWithoutLineEndReadsWhole)
+{
+    // A hand-written airport without a tower, below sea level, with single blanks between the
+    // values; the file ends inside the name.
+    std::string file = put("apt_dat", "I\n354 version\n"
+                                      "1 47.0 -122.0 16 L 164 11900 150 3000000 "
+                                      "47.5 -122.5 17 R 174 11899 151 3001234 "
+                                      "48.0 -123.0 18 L 184 11898 152 3002468 "
+                                      "-11 0 ABCD Grass Strip");
+    ASSERT_EQ(inf_open(file.c_str(), 206, 354, 0), 1);
+    ASSERT_EQ(intscanNOSN("type"), 1);
+    Airport a{};
+    scan_apt_line(a.lat, a.lon, a.num, a.lr, a.hdng, a.len, a.width, a.lite, &a.h, &a.twr, a.id, a.name);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(a.hdng[r], 164 + 10 * r);
+    EXPECT_EQ(a.h, -11.0f);
+    EXPECT_EQ(a.twr, 0);
+    EXPECT_STREQ(a.id, "ABCD");
+    EXPECT_STREQ(a.name, "Grass Strip");
+}
+
 TEST_F(NavLines, LineEndingEarlyNamesTheItem)
 {
     // The airport line stops after its first heading. EXPECT_EXIT runs the block in a child
